The test that presses the check button of the Octave window always spends a fixed 50 ms handling events before it reads the log, even when the check is already over. The same 50 ms may be too short for the log to be painted on a loaded machine. Each run should wait only as long as the check and the gallery picture need. A check that does not end as expected should say so. The expected log lines and the green-pixel requirement must stay as strict as they are now.

LogDoTeste clicks cmdOK, calls ProcessEventsFor(50), and only then exports the "Log" tab. The 50 is unrelated to what the test waits for. TJanelaTeste runs the solver's check from the button press, so the log is probably complete by the time SimulateClick returns, and the 50 ms is then idle time in both tests. If some of the work does arrive through the event loop, 50 ms is a guess that a busy machine can break. The waste and the fragility have the same cause: the helper waits for a duration and not for a state.

The support library already has ProcessEventsUntil, which handles events until a condition holds or five seconds pass, and says whether it held. Simply lowering the 50 would save time but make the guess riskier, and removing the wait would rest everything on the click being synchronous. Waiting on a condition is the better choice, because it costs little when the work is done and is patient when it is not. The gain is about 50 ms per test at most, and the time that Octave itself needs does not change.

The condition has to mean that the check is over, not just that some lines exist. I use two signs together. The first is that the last log line is the one that ends this check, which the caller passes in, since the two tests end differently. The second is that the screen cursor is back to what it was before the click, because the window shows the hourglass while a check runs. The cursor alone is not enough, as it also has its resting value before the check starts. The line alone is weak for the failing case, where the point is that nothing follows the error.

Take the failing executable "/nao/existe/octave-cli". At present the helper clicks, handles events for 50 ms, and returns four lines ending in "Erro na verificação da configuração ...". With the new wait the caller passes kVerificacaoErros, which holds that same text, and the helper returns the same four lines as soon as that line is last and the cursor is restored. In the passing run, a log that has only reached "Verificação realizada com sucesso ..." does not satisfy the wait, because the expected last line is "Octave finalizado com sucesso ...".

The picture needs its own wait. The 50 ms also gives the editor time to paint its coloured words, and a helper that returns early could photograph a log that is not yet coloured. So, when a state name is given, I count the green-dominated pixels until there are more than 20, and then save the picture. The last count is kept in verdes, so EXPECT_GT still compares a real number with the same limit of 20 and reports it on failure. When the first count already passes, the form is scanned once, as it is now.

If the check never reaches its expected end, the wait runs out after five seconds and an expectation fails, naming the line that was awaited. The helper still returns whatever the log holds, so the full comparison in the test shows how it differs. Only a failing run pays for the longer limit. A line added after the cursor is restored could escape the failing test, but the window restores itself only when the check ends, so I accept that.

The tests should keep pinning the exact lists of nine and four lines, since the wait only decides when to read the log and does not replace the comparison. The log is now read in two places, inside the wait and for the result, so a small function does the export for both. LogDoTeste is local to this file, so its two calls are the only ones that need the extra argument.

@@ -7,6 +7,7 @@
 
 #include "host/hostcore/PluginHost.h"
 #include "maininterface/intEditor.h"
+#include "platform/Forms.h"
 #include "platform/InputSimulation.h"
 #include "platform/StdCtrls.h"
 #include "solvers/base/clJanelaTeste.h"
@@ -19,10 +20,17 @@
 
 namespace {
 
-// The log of the check run with the item's settings, the executable replaced when one is given;
-// with a state name, the window with its log goes to the gallery while it is still open.
-std::vector<std::string> LogDoTeste(platform::TForm& form, const std::string& executavel = "",
-                                    const std::string& estado = "") {
+// The lines the window's log holds now.
+std::vector<std::string> LinhasDoLog(const TJanelaTeste& janela) {
+  const TVetorStr linhas = janela.memoLog->DllEditor->ExportarTexto("Log");
+  return {linhas.begin(), linhas.end()};
+}
+
+// The log of the check run with the item's settings, read as soon as the check ends with the line
+// "ultima"; the executable is replaced when one is given. With a state name, the window with its
+// log goes to the gallery while it is still open.
+std::vector<std::string> LogDoTeste(platform::TForm& form, const std::string& ultima,
+                                    const std::string& executavel = "", const std::string& estado = "") {
   auto plugin = hostcore::CriarPlugin("Solver\\EvalNumOpen.dll", {});
   TSetupGlobal dados = plugin->Setup();
   if (!executavel.empty()) dados.SetPropriedadeValor(0, "Executavel", TVetorStr{executavel});
@@ -30,21 +38,31 @@
   auto* janela = dynamic_cast<TJanelaTeste*>(aba.Editor());
   EXPECT_NE(janela, nullptr);
   if (!janela) return {};
+  const auto cursor = platform::Screen->Cursor();
   platform::SimulateClick(*janela->cmdOK, 90, 12);
-  testsupport::ProcessEventsFor(50);
-  const TVetorStr linhas = janela->memoLog->DllEditor->ExportarTexto("Log");
+  // The check is over once its last line is in the log and the hourglass is gone.
+  const bool terminou = testsupport::ProcessEventsUntil([&] {
+    const std::vector<std::string> linhas = LinhasDoLog(*janela);
+    return platform::Screen->Cursor() == cursor && !linhas.empty() && linhas.back() == ultima;
+  });
+  EXPECT_TRUE(terminou) << "the check did not end with: " << ultima;
   if (!estado.empty()) {
+    // The picture shows the log: its "sucesso" words in green, once the editor has painted them.
+    int verdes = 0;
+    testsupport::ProcessEventsUntil([&] {
+      verdes = solvertest::PixelsDominados(testsupport::Snapshot(form), 1);
+      return verdes > 20;
+    });
     testsupport::SaveScreen(form, "EvalNumOpen", estado);
-    // The picture shows the log: its "sucesso" words in green.
-    EXPECT_GT(solvertest::PixelsDominados(testsupport::Snapshot(form), 1), 20);
+    EXPECT_GT(verdes, 20);
   }
-  return {linhas.begin(), linhas.end()};
+  return LinhasDoLog(*janela);
 }
 
 }  // namespace
 
 TEST_F(JanelaOctave, ChecksTheConfiguredOctaveIntoTheLog) {
-  EXPECT_EQ(LogDoTeste(*form, "", "test-window-log"),
+  EXPECT_EQ(LogDoTeste(*form, "Octave finalizado com sucesso ...", "", "test-window-log"),
             (std::vector<std::string>{"Iniciando teste com solver Octave ...", "Iniciando Octave ...",
                                       "Octave iniciado com sucesso ...", "Entradas adicionadas com sucesso ...",
                                       "Análise efetuada com sucesso ...", "Valor obtido com sucesso ...",
@@ -54,7 +72,7 @@
 
 // A check that found an error says so last, with no "com sucesso" of Octave's end after it.
 TEST_F(JanelaOctave, ACheckThatFailsEndsSayingSo) {
-  EXPECT_EQ(LogDoTeste(*form, "/nao/existe/octave-cli"),
+  EXPECT_EQ(LogDoTeste(*form, kVerificacaoErros, "/nao/existe/octave-cli"),
             (std::vector<std::string>{"Iniciando teste com solver Octave ...", "Iniciando Octave ...",
                                       "Erro ao procurar executável do Octave", "Erro na verificação da configuração ..."}));
 }
